A synchronous sound should be heard to its end, but today its wait is timed from the moment playback is requested. On first use the file still has to load, so the next sound can cut off the tail. Loaded sounds are also kept for the whole run: nothing moves them when the system's default output changes, and one that failed to load is never tried again. Please make synchronous sounds play out in full, within a sensible limit, and let later sounds follow the current default output. Asynchronous calls must still return at once, and machines without audio output must never hang.

PlaySound starts the effect through Start and then, for a synchronous call, runs Wait for the file's length multiplied by Scale(). That is correct only if the sound becomes audible at the instant play() is called. The length comes from the WAV file and is reliable. The starting point of the measurement is the weak part.

On first use, EffectFor creates a QSoundEffect and calls setSource, and Start calls play() immediately afterwards. QSoundEffect loads its source asynchronously, so play() on a new effect only records the request, and playback begins once the sample is ready. Meanwhile the wait is already running. When it ends, the caller carries on, and if it starts a different sound, Start calls current->stop() on an effect that still has samples left.

Take a 0.4 second file at scale 1 whose load takes 60 ms. Under the present lines Wait gets 400 ms from the play() call, so only about 340 ms of the sound have played when the wait returns. If the next call plays another file, the last 60 ms are lost. With the new behaviour the load is waited out first, and the 400 ms are counted from the moment the effect is ready, so the whole file fits.

There is a smaller loss at the other end. An audio sink needs some time to start and to drain, so an effect can still report isPlaying() when the nominal length has passed. I therefore allow a short extra wait after the length, which ends as soon as the effect reports that it has stopped. This makes the duration a lower estimate that the effect may extend slightly, instead of a hard cut.

The second problem is the cache. EffectFor makes an effect only when its QPointer is null, and it passes no output to the constructor. Nothing in this code reacts when the player plugs in headphones and the default output changes. What QSoundEffect does by itself in that case probably depends on the Qt version, so I prefer to decide it here. The same cache also means that setSource runs once per effect, so a failed load leaves that file silent for the rest of the run.

I considered relying on the effect alone, waiting for playingChanged and dropping the computed length. That fails on a machine without an output, where no effect is started and nothing would ever report an end. It would also break the time scale, because a run at a reduced scale has to wait less than the real sound. The file's length therefore stays the main measure, and the effect's signals only adjust the start and the end of the wait.

Another option is to load the sounds before they are needed. The existing comment says deliberately that nothing is loaded at start, and preloading would require a list of file names that this code does not have. Waiting for the load at the first synchronous use keeps that design and costs time only when a load is really pending.

For the cache, calling setAudioDevice on the existing effects looks simpler, but I am not sure that every Qt 6 release moves an already loaded effect that way. Making the effect again with the output passed to its constructor avoids the question. I keep the id of the output in use, and when the default output's id differs, all cached effects are retired and each one is made again on its next use. Because the cache, the current effect and the output id now belong together, I gather them in one small class, SoundPlayer, instead of separate function-level statics.

Retiring an effect needs care, because the wait loops let timers run, and a timer may play a sound while an outer call is still waiting on an effect. The old effect is stopped and then released with deleteLater, not deleted on the spot. The outer wait holds a QPointer, and its loop also quits on destroyed, so it neither uses a dead pointer nor waits for a signal that can no longer come.

Both extra waits need limits so that a faulty audio backend cannot hold up the game. I allow 500 ms for loading and 250 ms for the tail. In the worst case a synchronous sound at scale 1 takes its own length plus 750 ms, and normally it takes only the actual load and drain time. These limits are real time and are not scaled, because a disk or a driver does not run faster when the game does.

The time scale needs separate handling. The header describes scale 0 as the setting for tests, and there the present Wait returns without entering an event loop. I keep this by returning before any of the three waits when the scaled length is below 1 ms. With the 0.4 second file at scale 0.05, the main wait is 20 ms in both versions. The new code may wait for the load as well, but it skips the tail, since below scale 1 the wait is meant to end before the sound does.

Without an output, Start returns a null effect where it previously returned early. A synchronous call then waits exactly the file's scaled length, as it does now, and both effect waits are skipped. An asynchronous call never reaches any wait, so it still returns at once, and the effect begins playing when its load finishes. A new sound still stops the previous one before it starts, so the order that callers hear is unchanged.

The new waits should use the same event loop policy as Wait: windows paint and timers run, but user input stays queued. If they accepted input, a click could reach the game in the middle of a sound. I therefore move the timer and the exec call with ExcludeUserInputEvents into one helper that all the waits share. The comment in PlaySound saying that the length bounds the wait also has to change, because the length now measures the wait without being its strict upper limit.

A test without audio hardware can pin down that a synchronous call at scale 1 lasts at least the file's length and returns, that scale 0 returns promptly, and that flags 1 does not wait for the sound. The load and tail waits need a real output, so a check there should allow for the two limits and not expect an exact duration. Switching outputs while the game runs is best checked by hand: play a sound, change the default output, and play the same sound again.

@@ -5,6 +5,7 @@
 #include "records/RecordFiles.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 // Every sound started, by the name it was asked for, for anyone who follows
@@ -30,6 +32,11 @@
 Q_LOGGING_CATEGORY(lcSound, "quibel.sound", QtInfoMsg)
 
 constexpr int kPlayAsync = 1;
+
+// The longest a synchronous sound waits, beyond its own length, for its file
+// to load and for the output to play the last of it. Real time, never scaled.
+constexpr int kLongestLoadMs = 500;
+constexpr int kLongestTailMs = 250;
 
 double& Scale()
 {
@@ -50,6 +57,12 @@
 
 // Windows keep painting and timers keep running, but clicks and keys wait in
 // the queue until the wait is over, as they would behind a blocked thread.
+void RunLoop(QEventLoop& loop, int longestMs)
+{
+    QTimer::singleShot(longestMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 void Wait(double milliseconds)
 {
     if (!(milliseconds >= 1.0))
@@ -60,37 +73,79 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RunLoop(loop, ms);
 }
 
 // One effect per file, made on first use and owned by the application, so
 // nothing is loaded at start and everything goes when the application goes.
-QSoundEffect* EffectFor(const QString& path)
-{
-    static QHash<QString, QPointer<QSoundEffect>> cache;
-    QPointer<QSoundEffect>& effect = cache[path];
-    if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
-    return effect;
-}
-
-// Like the system's own player, a new sound cuts off the one still playing.
-void Start(const QString& path)
-{
-    // Without an output there is nothing to hear; the caller still waits the sound's length.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return;
-    static QPointer<QSoundEffect> current;
-    QSoundEffect* effect = EffectFor(path);
-    if (current && current != effect)
-        current->stop();
-    if (effect->isPlaying())
+class SoundPlayer {
+public:
+    // Like the system's own player, a new sound cuts off the one still playing.
+    // Null without an output: there is nothing to hear, and the caller still
+    // waits the sound's length.
+    QPointer<QSoundEffect> Start(const QString& path)
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull())
+            return {};
+        FollowOutput(output);
+        QSoundEffect* effect = EffectFor(path, output);
+        if (current_ && current_ != effect)
+            current_->stop();
+        if (effect->isPlaying())
+            effect->stop();
+        effect->play();
+        current_ = effect;
+        return effect;
+    }
+
+private:
+    // An effect belongs to the output it was made for: once the system has
+    // gone over to another, each effect is made again on its next use.
+    void FollowOutput(const QAudioDevice& output)
+    {
+        const QByteArray id = output.id();
+        if (id == outputId_)
+            return;
+        outputId_ = id;
+        const QHash<QString, QPointer<QSoundEffect>> old = std::exchange(effects_, {});
+        for (const QPointer<QSoundEffect>& effect : old)
+            Retire(effect);
+    }
+
+    QSoundEffect* EffectFor(const QString& path, const QAudioDevice& output)
+    {
+        QPointer<QSoundEffect>& effect = effects_[path];
+        // A file that failed to load gets another try.
+        if (effect && effect->status() != QSoundEffect::Loading && effect->status() != QSoundEffect::Ready) {
+            Retire(effect);
+            effect.clear();
+        }
+        if (!effect) {
+            effect = new QSoundEffect(output, QCoreApplication::instance());
+            effect->setSource(QUrl::fromLocalFile(path));
+        }
+        return effect;
+    }
+
+    // Not deleted on the spot: a wait further up may still listen to the effect.
+    static void Retire(const QPointer<QSoundEffect>& effect)
+    {
+        if (!effect)
+            return;
         effect->stop();
-    effect->play();
-    current = effect;
+        effect->deleteLater();
+    }
+
+    QHash<QString, QPointer<QSoundEffect>> effects_;
+    QPointer<QSoundEffect> current_;
+    QByteArray outputId_;
+};
+
+SoundPlayer& Sounds()
+{
+    static SoundPlayer player;
+    return player;
 }
 
 quint16 U16(const char* p)
@@ -100,6 +155,22 @@
 quint32 U32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Waits until the effect's signal finds done true, but no longer than
+// longestMs; the end of the effect itself ends the wait too.
+template <typename Signal, typename Done>
+void WaitForEffect(QSoundEffect* effect, Signal signal, int longestMs, Done done)
+{
+    if (done(*effect))
+        return;
+    QEventLoop loop;
+    QObject::connect(effect, signal, &loop, [&loop, effect, done] {
+        if (done(*effect))
+            loop.quit();
+    });
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+    RunLoop(loop, longestMs);
 }
 
 struct SoundFile {
@@ -123,23 +194,44 @@
     return *it;
 }
 
+// Waits while a sound just started is heard: its loading, its scaled length,
+// and what the output still has to play. A null effect waits the length alone.
+void HearOut(const QPointer<QSoundEffect>& effect, double seconds)
+{
+    const double scale = Scale();
+    const double milliseconds = seconds * 1000.0 * scale;
+    // A run without waits does not wait for the file or the output either.
+    if (!(milliseconds >= 1.0))
+        return;
+    if (effect) {
+        WaitForEffect(effect, &QSoundEffect::statusChanged, kLongestLoadMs,
+            [](const QSoundEffect& e) { return e.status() != QSoundEffect::Loading; });
+    }
+    Wait(milliseconds);
+    // A run faster than the game's own pace leaves the sound before its end.
+    if (effect && scale >= 1.0) {
+        WaitForEffect(effect, &QSoundEffect::playingChanged, kLongestTailMs,
+            [](const QSoundEffect& e) { return !e.isPlaying(); });
+    }
+}
+
 } // namespace
 
 void PlaySound(const QString& fileName, int flags)
 {
     if (!QCoreApplication::instance())
         return;
-    // The file's own length bounds the wait: with no audio output nothing
-    // ever reports the end of the sound.
+    // The file's own length measures the wait, not the effect alone: with no
+    // audio output nothing ever reports the end of the sound.
     const SoundFile& sound = Lookup(Game().AppFolder, fileName);
     const QString path = sound.path;
     const double seconds = sound.seconds;
     if (path.isEmpty() || seconds <= 0.0)
         return;
-    Start(path);
+    const QPointer<QSoundEffect> effect = Sounds().Start(path);
     qCDebug(lcSound).noquote() << fileName;
     if ((flags & kPlayAsync) == 0)
-        Wait(seconds * 1000.0 * Scale());
+        HearOut(effect, seconds);
 }
 
 void PlayEffect(const QString& fileName, int flags)
